The tests for card flights and the animations they hold back leave gaps that would hide regressions. No test sends more than two serialised flights, so a third card leaving too early goes unnoticed. Short flights are only timed over a distance, and long ones only in place. A wobble refused during a flight is never checked for starting late, and a shake is only shown to be refused after a touch. Column re-spacing is judged by its last card. Please tighten these cases against the board's present behaviour, keeping the existing guarantees.

The common thread is that a card in flight affects other animations, and several tests state that in a comment without checking it fully. The wobble test is the clearest example. Its comment says the refused wobble ends at once, so nothing starts later by itself, yet the test then advances 0.5 seconds and only afterwards reads card 27's position into start. Anything that happened to the card during that half second is absorbed into the reference value.

Take a wobble that is not refused but merely postponed until card 30 lands. The first EXPECT_FALSE on tiltInputAnimationIsRunninng passes, because the wobble has not begun yet. If it then ran and finished inside the 0.5 seconds, the present lines would not notice. With start read before the flight and compared after every frame, the postponed wobble fails as soon as it raises its flag or moves the card.

That comparison needs a way to step time while watching something, and the shake case needs the same thing. I therefore want one small fixture helper, WatchUntilLanded, which runs a frame, calls the given check, and continues while moveInputAnimationIsRunninng is set. I prefer this to a fixed frame count in each test, because the point is to cover the whole flight, including the frame in which it lands.

The helper must not pass by accident. A loop that tests the flag first would do nothing if the flag were already down, so it runs at least one frame before looking at the flag. It also needs a bound, since a flight that never ends would otherwise hang the run. Sixty frames is ample for a flight that the duration test expects to be over after at most 13 frames, and a final EXPECT_FALSE turns hitting that bound into a failure.

In the wobble test I keep a further 0.3 seconds after the landing and check both the flag and the position again. A wobble that waits a few frames after the landing would otherwise slip past the watched period. The second half of the test, which starts a wobble on the landed board and expects it to run, can reuse the same start value, because the card is by then proven to be still there.

The shake has a similar weakness with a different cause. The existing refusal check probably comes after the same test has raised playerIsClickingOnAShakingCardorPile to imitate a touch. If that flag is still up, it could be what refuses the shake, and the check would say little about the flight. I leave that check alone, since a refusal after a touch is still worth having, and write a separate test that starts from a freshly loaded board.

In the new shake test I set the touch flag to false explicitly, so the reader does not have to know what loading leaves behind. The rotation of card 27 must stay exactly 0 in every frame of the flight, and for ten more frames. Then the very same ShakeInput call is made on the landed board, and after five frames the card must be shaking with a nonzero rotation. That contrast matters: without it, a ShakeInput that never did anything would pass the refusal part. I only look at the hub's running flag and the rotation during the refusal, as these are what a player or another routine would notice.

For serialised flights, a pair can show that the second card waits, but not that the queue still holds once the first turn is released. If the release woke every waiting card at once, a third card would leave together with the second. Three cards are the smallest case that separates the two behaviours. I send 40, 41 and 42 in that order and look at all three after each quarter of a second.

AdvanceSeconds(0.25) is 15 frames at the fixed delta of one sixtieth of a second, and a long flight is still under way after 11 frames but finished after 13. So after the first step card 40 must lie exactly at (1, 2, 0), card 41 must have left its waiting position, and card 42 must not have moved. After the second step 41 lies at (2, 3, 0) and 42 is on its way, and after the third step 42 lies at (4, 1, 0). If the cards all left at the release, 42 would already be away at the first look, and the comparison with its waiting position would fail. The last check is that cardisGoingDirectlyToHP is down, so the queue does not keep its turn after emptying.

I considered checking exact start frames for each queued card and decided against it. Whether a waiting routine resumes in the landing frame or one frame later is a detail the tests need not fix, and the 15-frame step leaves room for either. The waiting positions are read right after the three calls, so the test does not assume anything about where the stock lies.

The duration test has a similar half-coverage. Its two cases share the target (5, -3, -2), so the short flight goes across the table while the long one starts with the card already there. The comment concludes that the length does not depend on the distance, but each kind is seen in only one situation. A short flight that ended immediately when the card was already in place would pass today.

I put the target into Case and run four rounds: short across, short in place, long in place and long across to (-4, 2, -1). The first and third are the present two with unchanged bounds, so nothing is given up. The second asks for a short flight in place that is still running after 5 frames and over after 7, and the fourth asks for a long one across that is running after 11 and over after 13. Since the existing messages only print shortFlight, a SCOPED_TRACE naming the situation tells the two rounds of a kind apart.

The column test grows column 6 to seven face-up cards but only follows card 27. Its own comment gives a rule for every row, namely that row r lies r steps below the top. Suppose the re-spacing moved ref 27 correctly and left ref 24 at its old place: both present position checks pass. With the whole column compared, ref 24 has to lie at minus spaceBetweenVPandHP minus three steps, and it would fail unless its old place happened to match. Ref 21 is row 0 and has to lie at the top itself, which guards against an offset applied to all rows.

The waiting half of that test gets the same treatment, comparing all seven positions after the three frames rather than one y value. I keep the three frames and the 0.3 seconds as they are, because the timing is not what is weak there. Comparing full positions also catches a card that shifts sideways or in depth while the flight still holds the column. The tolerance of 1e-4 stays the same for every row, and the failure message carries the ref.

@@ -21,6 +21,17 @@
         engine::recording_audio().clear();
     }
     engine::Object* Card(int ref) { return hub().cardRef[ref]; }
+    // Steps frame by frame until the flight under way has landed and runs `check` after each
+    // frame, the landing one included, so that a test can watch what the flight holds back. A
+    // flight that is still running after a second fails the test.
+    void WatchUntilLanded(const std::function<void()>& check) {
+        int frames = 0;
+        do {
+            Frames(1);
+            check();
+        } while (++frames < 60 && hub().moveInputAnimationIsRunninng);
+        EXPECT_FALSE(hub().moveInputAnimationIsRunninng);
+    }
     // Returns with the card still in the air; the caller has to step time. The first part of the
     // routine runs inside start_routine, which is why tests can check the lift before any frame
     // has passed.
@@ -52,32 +63,66 @@
     EXPECT_FALSE(hub().cardisGoingDirectlyToHP);
 }
 
+TEST_F(FlightTest, ALandingLetsOnlyTheNextSerialisedCardGo) {
+    struct Leg {
+        int ref;
+        engine::Vec3 to;
+    };
+    const std::vector<Leg> legs{{40, {1, 2, 0}}, {41, {2, 3, 0}}, {42, {4, 1, 0}}};
+    for (const Leg& leg : legs) Fly(leg.ref, leg.to, true);
+    std::vector<engine::Vec3> waiting;
+    for (const Leg& leg : legs) waiting.push_back(Card(leg.ref)->transform.position());
+    // A quarter of a second is enough for one flight and the start of the next, not for two.
+    for (std::size_t landed = 0; landed < legs.size(); ++landed) {
+        AdvanceSeconds(0.25);
+        for (std::size_t i = 0; i < legs.size(); ++i) {
+            const engine::Vec3 at = Card(legs[i].ref)->transform.position();
+            if (i <= landed) {
+                EXPECT_EQ(at, legs[i].to) << "ref " << legs[i].ref << ", step " << landed;
+            } else if (i == landed + 1) {
+                EXPECT_NE(at, waiting[i]) << "ref " << legs[i].ref << ", step " << landed;
+            } else {
+                EXPECT_EQ(at, waiting[i]) << "ref " << legs[i].ref << ", step " << landed;
+            }
+        }
+    }
+    EXPECT_FALSE(hub().cardisGoingDirectlyToHP);
+}
+
 TEST_F(FlightTest, FlightDurations) {
     struct Case {
         bool shortFlight;
         int framesBefore;  // still under way after these frames
+        engine::Vec3 to;
     };
-    for (const Case& c : {Case{true, 5}, Case{false, 11}}) {
-        const engine::Vec3 to{5, -3, -2};
-        // In the second round the card already lies at the target, yet the flight must last over
-        // 11 frames: its length does not depend on the distance.
-        Fly(30, to, false, c.shortFlight);
+    const engine::Vec3 right{5, -3, -2}, left{-4, 2, -1};
+    // In the second and third rounds the card already lies at the target, yet the flight must
+    // last as long as one across the table: its length does not depend on the distance.
+    for (const Case& c : {Case{true, 5, right}, Case{true, 5, right}, Case{false, 11, right}, Case{false, 11, left}}) {
+        SCOPED_TRACE(Card(30)->transform.position() == c.to ? "in place" : "across the table");
+        Fly(30, c.to, false, c.shortFlight);
         Frames(c.framesBefore);
         EXPECT_TRUE(hub().moveInputAnimationIsRunninng) << c.shortFlight;
         Frames(2);
         EXPECT_FALSE(hub().moveInputAnimationIsRunninng) << c.shortFlight;
-        EXPECT_EQ(Card(30)->transform.position(), to);
+        EXPECT_EQ(Card(30)->transform.position(), c.to);
     }
 }
 
 TEST_F(FlightTest, TheWobbleIsRefusedWhileCardsFly) {
+    const engine::Vec3 start = Card(27)->transform.position();
     Fly(30, {5, 5, 0}, false);
     // The refused wobble ends at once instead of waiting for the flight, so nothing starts later
-    // by itself.
+    // by itself: neither during the flight nor after the landing.
     hub().start_routine(hub().TiltInput(&Card(27)->transform));
     EXPECT_FALSE(hub().tiltInputAnimationIsRunninng);
-    AdvanceSeconds(0.5);
-    const engine::Vec3 start = Card(27)->transform.position();
+    WatchUntilLanded([&] {
+        EXPECT_FALSE(hub().tiltInputAnimationIsRunninng);
+        EXPECT_EQ(Card(27)->transform.position(), start);
+    });
+    AdvanceSeconds(0.3);
+    EXPECT_FALSE(hub().tiltInputAnimationIsRunninng);
+    EXPECT_EQ(Card(27)->transform.position(), start);
     hub().start_routine(hub().TiltInput(&Card(27)->transform));
     EXPECT_TRUE(hub().tiltInputAnimationIsRunninng);
     Frames(5);
@@ -106,6 +151,27 @@
     EXPECT_FALSE(hub().shakeInputAnimationIsRunning);
 }
 
+TEST_F(FlightTest, TheShakeIsRefusedWhileCardsFly) {
+    engine::Transform& t = Card(27)->transform;
+    // No touch here, so that only the flight can be what refuses the shake.
+    hub().playerIsClickingOnAShakingCardorPile = false;
+    Fly(30, {5, 5, 0}, false);
+    hub().start_routine(hub().ShakeInput(&t));
+    EXPECT_FALSE(hub().shakeInputAnimationIsRunning);
+    WatchUntilLanded([&] {
+        EXPECT_FALSE(hub().shakeInputAnimationIsRunning);
+        EXPECT_EQ(t.local_rotation, 0);
+    });
+    Frames(10);
+    EXPECT_FALSE(hub().shakeInputAnimationIsRunning);
+    EXPECT_EQ(t.local_rotation, 0);
+    // The same call shakes the card once the flight is over.
+    hub().start_routine(hub().ShakeInput(&t));
+    Frames(5);
+    EXPECT_TRUE(card(27).cardIsShaking);
+    EXPECT_NE(t.local_rotation, 0);
+}
+
 TEST_F(FlightTest, ColumnsAreReSpacedOnceTheFlightsHaveLanded) {
     // Column 6 grown long: every card face up.
     for (int r = 21; r <= 27; ++r) card(r).cardVisible = true;
@@ -113,14 +179,19 @@
     // below the column must not have moved.
     Fly(30, {5, 5, 0}, false);
     hub().start_routine(hub().CalculateNewInterspaceAndReplaceCardAccordingToNewCardInterspaceInAVP());
-    const float before = Card(27)->transform.position().y;
+    std::vector<engine::Vec3> before;
+    for (int ref = 21; ref <= 27; ++ref) before.push_back(Card(ref)->transform.position());
     Frames(3);
-    EXPECT_EQ(Card(27)->transform.position().y, before);
+    for (int ref = 21; ref <= 27; ++ref)
+        EXPECT_EQ(Card(ref)->transform.position(), before[ref - 21]) << "ref " << ref;
     AdvanceSeconds(0.3);
     // No face-down card left: row r lies r face-up steps below the column's top.
     const float step = hub().adjustedCardInterspaceY[6];
-    // Ref 27 is row 6 of column 6, which holds refs 21 to 27, hence six steps.
-    EXPECT_NEAR(Card(27)->transform.position().y, -hub().spaceBetweenVPandHP - 6 * step, 1e-4);
+    // Column 6 holds refs 21 to 27, so ref 21 is row 0 at the top and ref 27 lies six steps down.
+    for (int ref = 21; ref <= 27; ++ref) {
+        const int row = ref - 21;
+        EXPECT_NEAR(Card(ref)->transform.position().y, -hub().spaceBetweenVPandHP - row * step, 1e-4) << "ref " << ref;
+    }
 }
 
 TEST_F(FlightTest, SoundsPlayOnlyWithTheSoundOption) {
